The service has no route that a load balancer or supervisor can probe; its two routes are the game's own posts. Please answer GET /health with 200 and a small JSON body when the score store responds. When asking a shared store fails, answer 503 instead and log the cause, so that traffic can move to another instance. Probes must need no form and no signature, and proxies should not keep the answer.

The routes registered here are two `s.Post` calls, for `/point/get2` and `/point/save2`. Both are game requests, and both expect a signed form. A load balancer that wants to know whether an instance is usable would therefore need the signing keys, or would have to settle for an open TCP port. An open port says little when the scores live in a networked database, because the process can accept connections while its store is down.

The probe should ask the store something cheap. `CommitMark` suits this: `ScoreStore` documents it as read fresh from the store when other programs write there too, and as nullopt when this process is the only writer. For a shared store the call is a real round trip. For a single-writer store there may be nothing to ask, and then a 200 only shows that the HTTP side is serving. The alternative is `BestPerName` over some window, but that runs a ranking query for every probe, which is too much for something called every few seconds. `Append` is out of the question, since a probe must not create scores. So the check says that the store can be reached, not that a save would succeed, and the comment on the function should be honest about the single-writer case.

I catch `StoreError` in the handler itself instead of relying on the server's general exception handling. `StoreUnavailable` derives from `StoreError`, so one catch covers both, and a balancer gets the same 503 whether the store is restarting or failing in some other way. The exception text goes to the log, if there is one, and the client gets a fixed sentence through `SendError`. The comment that follows the routes says that answers which already have a body are left as they are, so that JSON text should reach the client. `Cache-Control: no-store` is set before the store is asked, so it is on both answers; otherwise a proxy could keep repeating an old state.

Take `GET /health` with a shared store whose mark is 7. With the present routes no handler matches, so the client presumably gets a not-found answer. With the new route `CommitMark` returns 7, the value is ignored, and the body is `{"ok":true}`. If the store throws `StoreUnavailable("connection refused")`, the answer is 503 with `Retry-After: 1`, and the log receives `health check failed: connection refused`.

The function can live beside the other local helpers and take the store and the log as parameters, so the class declaration stays as it is. A test should use a fake store with three behaviours: returning nullopt, returning a number, and throwing. It should pin down the status, the `Cache-Control` header on both kinds of answer, and that the exception text appears in the log but not in the response body. It should also check that a probe calls neither `Append` nor `BestPerName`.

@@ -89,6 +89,25 @@
         }
     }
     return form;
+}
+
+// Answers the probe of a load balancer or a supervisor. Reading the commit mark is the cheapest
+// question a shared store has to answer itself, and it changes nothing there. A store that only
+// this process writes to may have no mark to read; a 200 then just says that requests are served.
+void AnswerHealth(ScoreStore& store, const std::function<void(const std::string&)>& log, httplib::Response& res) {
+    // Set first so that both answers carry it: a proxy that kept one would go on reporting a state
+    // that has passed.
+    res.set_header("Cache-Control", "no-store");
+    try {
+        store.CommitMark();
+    } catch (const StoreError& e) {
+        // Whatever is wrong with the store, this instance should get no traffic for now, so every
+        // store error is a 503 here. The details go to the log only.
+        if (log) log(std::string("health check failed: ") + e.what());
+        res.set_header("Retry-After", "1");
+        return SendError(res, 503, "the score store does not answer");
+    }
+    res.set_content(R"({"ok":true})", "application/json");
 }
 
 std::string BoardJson(const std::vector<RankedScore>& rows) {
@@ -163,6 +182,11 @@
     });
     s.Post("/point/get2", [this](const httplib::Request& req, httplib::Response& res) { HandleGet(req, res); });
     s.Post("/point/save2", [this](const httplib::Request& req, httplib::Response& res) { HandleSave(req, res); });
+    // For the operator's probes, not for the game: it takes no form and no signature, and tells
+    // nothing about the scores.
+    s.Get("/health", [this](const httplib::Request&, httplib::Response& res) {
+        AnswerHealth(store_, options_.log, res);
+    });
     // httplib calls this for error statuses. Answers that already have a body, such as those from
     // SendError in the handlers, are left as they are; only its own bare errors get a JSON text,
     // and its 413 for the payload limit goes out as 400.
